The analysis benchmark gives one figure for the whole pipeline, always with the waveform overview. A normalizing job needs only the levels, and neither its cost nor the share of the media file's own reading can be told from the results.

Report two more figures over the same input: the analysis without the overview, and the media file reading its audio alone in blocks of the same size. The figures are meant to be subtracted from one another, so preparing the input must stay out of the analysis timing. The existing benchmarks keep their names.

The benchmark program registers three functions today: sAnalysis, sAnalysisReadFloor and sAnalysisPassFloor. The first runs the full chain of media file, format converter and analyzer, and the other two give the floor. Between the floor and the full chain there is nothing, so a change in the sAnalysis figure does not say which part of the chain moved.

The analyzer is declared as a plain CAudioAnalyzerOutputUnit, without an argument. Its constructor takes makesWaveformOverview with a default of true, so every measured analysis includes the overview. The class itself says that the levels are all a normalizing job needs, which makes the analysis without the overview a real use of the unit that has no figure. The pass floor is also closer to that case: it is one pass over the samples in memory, probably just for peaks and sums of squares, with no overview in it.

The obvious way to get both analyses is to move the body of sAnalysis into a shared function that takes the overview choice and passes it to the analyzer. sAnalysis then calls it with true and a new sAnalysisLevelsOnly calls it with false. Both build the same converter, the same reader and the same formats, so the only difference between them is the constructor argument. A copied body would also work, but the two copies could drift apart, and then their difference would no longer be the cost of the overview.

I considered registering sAnalysis with an argument for the choice instead. The library appends arguments to the reported name, so sAnalysis would turn into two names with a suffix. There is a comparison script that makes the input, and it probably also selects or matches results by name, so I prefer to keep the existing name exactly and add new ones beside it.

For the reading share, CMediaFileBenchmarkSupport already has what is needed. openReader identifies and opens the file, and readAllAudio reads track 0 in blocks of a given size until it ends and returns the bytes delivered. With kBlockSize as the block size, this is comparable with sAnalysisReadFloor, which reads the same file in blocks of kBlockSize with read(2). Opening belongs inside the timed loop, because the analysis also opens its reader in every round. What then remains of the levels-only figure, after the media read and the pass floor are taken off, is mostly conversion and pipeline overhead.

Subtraction also exposes a weakness in the present timing. In sAnalysis the call to sGetInputPath stands in the argument of openReader, inside the timed loop. When no input is given, the program makes a file of ten minutes itself, and the path function probably does that on its first call. sAnalysis is registered first, so its first round can include writing the file, and with a slow enough round the library may accept that run as the result. sAnalysisReadFloor already fetches the path before its loop, so I do the same in the shared function and in the media read.

Take the smoke input of one second as an example. At 48 kHz, 24 bits and stereo it holds 48,000 times 6, that is 288,000 bytes of audio. Today one figure covers reading those bytes, converting them to 384,000 bytes of 32-bit float, taking the levels and building the overview. Afterwards sAnalysis still covers all of that, sAnalysisLevelsOnly covers the same work with makesWaveformOverview false, and sAnalysisMediaRead covers only the reading, where readAllAudio should return 288,000.

The other example is a default run without a given input, in which sAnalysis comes first. Under the present lines, the first round sets up the converter and then asks for the path inside the loop, so making the ten-minute file counts as analysis time. Under the new lines the path is there before the loop begins, and the first round does the same work as the later ones. The sAnalysis figure may therefore drop in such a run, which is a correction of the measurement and not a faster analyzer.

The media read has one edge case of its own. openReader answers null for a file that is not identified, and readAllAudio ends on an error just as it does at the end of the track. I treat a null reader and a total of 0 alike and skip with "no input", since a time for reading nothing would look like a very good result. A read that fails partway still gives a smaller total, as the support class documents, and I leave that as it is because the benchmark has no expected size to compare with.

The opening comment lists what the program measures, so it has to name the two new parts and say which analysis the pass floor belongs to. No unit test fits here. A smoke run is the useful check: it should list five benchmarks, with the three old names unchanged, and none of them skipped. On a full run the levels-only figure should not lie above the full analysis by more than noise.

@@ -1,7 +1,10 @@
 // What a level analysis costs: a 48 kHz 24-bit stereo WAVE file read in 16384-byte blocks by its media file, made
 // 32-bit float by the format converter and measured by the analyzer with its waveform overview, doWork in a loop.
-// Beside it the floor: the same file read in 16384-byte blocks with read(2), and one pass over as many samples as
-// it holds, in memory. The input is SONARIUM_ANALYZER_BENCH_INPUT (the comparison script makes it with sox), else a file of
+// Beside it its parts: the same analysis without the overview, as a normalizing job needs it, and the media file's
+// reading alone, in blocks of the same size. Below them the floor: the same file read in 16384-byte blocks with
+// read(2), and one pass over as many samples as it holds, in memory, for the peaks and the sums of squares, which
+// makes it the floor of the levels without the overview.
+// The input is SONARIUM_ANALYZER_BENCH_INPUT (the comparison script makes it with sox), else a file of
 // ten minutes (one second in a smoke run) made here with our own writer.
 
 #include "BenchmarkSupport.h"
@@ -77,8 +80,12 @@
     std::unique_ptr<CMediaFile> mFile;
 };
 
-void sAnalysis(benchmark::State& state)
+// The whole pipeline, built and run to its end in each round. The analyses differ only in the analyzer's option,
+// so that the difference of their times is the cost of the overview.
+void sAnalyze(benchmark::State& state, bool makesWaveformOverview)
 {
+    // Asked for before the timing starts: the first call may have to make the input.
+    const std::string& path = sGetInputPath();
     CAudioTrackMediaInfo source(nullptr), floats(nullptr);
     CMPUSupport::setAudioFormat(source, 'NONE', 24, kSampleRate, 2, true);
     CMPUSupport::setAudioFormat(floats, 'fPCM', 32, kSampleRate, 2, true);
@@ -89,9 +96,9 @@
             delete converter;
             break;
         }
-        auto* reader = new CMediaFileSourceMPU(CMediaFileBenchmarkSupport::openReader(sGetInputPath()));
+        auto* reader = new CMediaFileSourceMPU(CMediaFileBenchmarkSupport::openReader(path));
         converter->setAudioTrackInSource(0, reader, 0);
-        CAudioAnalyzerOutputUnit analyzer;
+        CAudioAnalyzerOutputUnit analyzer(makesWaveformOverview);
         analyzer.setAudioTrackInFormat(0, floats);
         analyzer.setAudioTrackInSource(0, converter, 0);
         SMPUReadInfo audioInfo, videoInfo;
@@ -99,6 +106,36 @@
         Float32 peak = 0.0f, rms = 0.0f;
         analyzer.getPeakRMSValues(CAudioAnalyzerOutputUnit::kAllChannels, &peak, &rms);
         benchmark::DoNotOptimize(rms);
+    }
+}
+
+void sAnalysis(benchmark::State& state)
+{
+    sAnalyze(state, true);
+}
+
+// The levels alone, which is all a normalizing job needs.
+void sAnalysisLevelsOnly(benchmark::State& state)
+{
+    sAnalyze(state, false);
+}
+
+// The reader's share of both analyses: the file opened and read to its end by its media file, as in each of their
+// rounds, with nothing converted or measured.
+void sAnalysisMediaRead(benchmark::State& state)
+{
+    const std::string& path = sGetInputPath();
+    for (auto _ : state) {
+        std::unique_ptr<CMediaFile> reader = CMediaFileBenchmarkSupport::openReader(path);
+        UInt64 byteCount = 0;
+        if (reader != nullptr)
+            byteCount = CMediaFileBenchmarkSupport::readAllAudio(*reader, kBlockSize);
+        // The time of reading nothing would pass for a good result.
+        if (byteCount == 0) {
+            state.SkipWithError("no input");
+            break;
+        }
+        benchmark::DoNotOptimize(byteCount);
     }
 }
 
@@ -142,5 +179,7 @@
 }
 
 BENCHMARK(sAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(sAnalysisLevelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(sAnalysisMediaRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(sAnalysisReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(sAnalysisPassFloor)->Unit(benchmark::kMillisecond);
